The sprite command tests write out the same groups of checks again and again. Each refused replacement repeats the exit code, the error text and the comparison of the image file, and the successful replacements each rebuild the expected sectors by hand. Where several commands run in a loop, the image is compared just once at the end, so a failure there does not say which command wrote to it. Please state these shared expectations once, have a failing check show the command that was run, and keep every existing check at least as strict as it is now.

The tests that run `replace` mostly make one of two statements. Either the command is refused, which means a particular exit code, a particular text in `err` and an image file equal to `fixture_.bytes()`. Or it succeeds, which means `kExitOk`, a text in `out` and the sprite's bytes at a known sector. Today each test spells these statements out, with local variables such as `refused`, `growing` and `done` that exist only to be inspected two or three times.

The repetition has a practical cost, because the comparison of the image file is the easiest of the three refusal checks to forget. A new refusal test that copies only the exit code and the error text still looks complete, yet it no longer notices a command that writes first and complains afterwards. A refusal should therefore be one expectation that always includes the image.

The loops show a second weakness. In `BadUsageIsRefusedAndChangesNothing` the image is compared after the loop, so if one of the cases wrote to the file, the test would fail without naming the case. The exit code check does print `c.message`, but three cases share the text "--at needs", so even that does not always identify the arguments. `AnImageOfAnotherDiscIsRefused` also compares the image after its loop, although it prints `args[0]` with the other two checks.

I put the shared expectations into the fixture class `SpriteCommandTest`, because they need `image_` and `fixture_`. `ExpectRefused` takes the arguments, the expected message and an exit code that defaults to `kExitFailed`. It runs the command itself and then makes the three checks. The usage test passes `kExitUsage`, so the difference between a usage error and a failed run stays explicit.

I let the helper take the arguments and not a finished `CommandRun`, because only the arguments can identify the command in a failure. A check inside a helper reports the helper's line, which would be a step back from today if nothing else were printed. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for this: each failure carries the complete argument list, and within each test these lists differ from one another.

Most of the `replace` argument lists start with `"replace", image_, "0", sprite_`. `ReplaceArgs` builds this prefix and appends the options that matter to the test. A call such as `ReplaceArgs({"--at", "45"})` then shows only what is special about the case. I leave the usage cases with position 151 or -1 as literal lists, because there the position itself is under test, and the absent sprite file keeps its literal list for the same reason.

For success, `ExpectReplaced` takes the arguments, the expected output text, the first sector and the number of sectors. It needs the sprite's contents, so `SaveSprite` now keeps the bytes in `sprite_bytes_` as well as writing them. Reading the sprite file back from disk would also work, but then a command that damaged its own input could make the expectation follow the damage. The bytes in memory do not have that problem.

I pass the sector count as a literal and do not compute it with `disc::SectorsFor`. The tests state 19 and 25 as independent numbers today, and the command probably uses the same rounding function. If the expectation used it too, an error in the rounding could shift both sides together.

The usage case with `"--at", "230101"` shows the gain. Under the present lines, if that command returned `kExitUsage` with the right text but also changed a byte of the image, the loop would finish quietly, and the comparison after it would fail with no hint of the case. Under the new lines the comparison runs directly after that command, and the trace prints the arguments ending in "--at" and "230101". While the command behaves, both versions pass.

The relocation test shows the success side. `SaveSprite(25 * 2048 - 3)` produces 51197 bytes. The present lines rebuild these bytes, resize them to 25 * `kUser`, which is 51200, and compare them with the 25 sectors from sector 60. `ExpectReplaced` does the same resize on a copy of `sprite_bytes_`, so the last three expected bytes are still zero. For the in-place replacement the sprite is 38912 bytes, exactly 19 sectors, so the resize changes nothing and the comparison is the same as today.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. In the relocation test a `list` command follows the replacement, and today a failed replacement stops the test before it. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that this still holds. In the in-place test the replacement is the last statement, so a plain call is enough.

The order of the checks also matters. `ExpectRefused` reads `fixture_.bytes()` when it is called, so the test that moves the directory location to 5'000'000 and saves the image again compares against the changed state, as it does now. In that test I replace the loop over two argument lists with two direct calls, since the trace already tells `list` and `replace` apart.

Comparing the image after each refused command means a few more reads of a file of 80 sectors, which is 188160 bytes. That is a small price in a test, and it makes the loops stricter: a write by one case that a later case happened to undo would be noticed too.

Apart from that, the expectations stay what they are: the exit codes, the message texts, the sector numbers and the compared bytes are the same. No new behaviour of the command is involved, so the existing tests are the right check, and they should pass as before. To confirm that the helpers really check something, it is worth temporarily changing an expected message or sector number and looking at the failure, which should show the full argument list.

@@ -51,13 +51,48 @@
     fixture_.Save(image_);
   }
   void SaveSprite(std::size_t size) {
-    ASSERT_TRUE(toolkit::WriteWholeFile(sprite_, testing::SpriteBytes(size)).ok());
+    sprite_bytes_ = testing::SpriteBytes(size);
+    ASSERT_TRUE(toolkit::WriteWholeFile(sprite_, sprite_bytes_).ok());
+  }
+
+  // The arguments that replace position 0 with the saved sprite, followed by options.
+  toolkit::cli::Arguments ReplaceArgs(const toolkit::cli::Arguments& options = {}) const {
+    toolkit::cli::Arguments args = {"replace", image_, "0", sprite_};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Runs the command and expects it to fail with message in its error text and to leave the image
+  // file as the fixture saved it. The trace names the command, since the line of a failure is one
+  // of this function.
+  void ExpectRefused(const toolkit::cli::Arguments& args, const std::string& message,
+                     int code = toolkit::cli::kExitFailed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandRun run = Sprite(args);
+    EXPECT_EQ(run.code, code);
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_EQ(testing::FileBytes(image_), fixture_.bytes());
+  }
+
+  // Runs the command and expects it to succeed with message in its output and to store the saved
+  // sprite in the given sectors from lba, with zero bytes after the sprite's end.
+  void ExpectReplaced(const toolkit::cli::Arguments& args, const std::string& message, disc::Lba lba,
+                      std::uint32_t sectors) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandRun run = Sprite(args);
+    ASSERT_EQ(run.code, toolkit::cli::kExitOk) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(message));
+    Bytes expected = sprite_bytes_;
+    expected.resize(sectors * kUser, 0);
+    EXPECT_EQ(testing::UserDataOf(testing::FileBytes(image_), lba, sectors), expected);
   }
 
   FixtureImage fixture_{80};
   toolkit::testing::TempDir dir_;
   std::string image_ = (dir_ / "image.img").string();
   std::string sprite_ = (dir_ / "new.spr").string();
+  // What SaveSprite wrote last, kept so that expectations do not depend on the file.
+  Bytes sprite_bytes_;
 };
 
 TEST_F(SpriteCommandTest, HelpNamesTheActions) {
@@ -107,67 +142,44 @@
       {{"replace", image_, "0"}, "replace takes IMAGE POSITION FILE.spr"},
       {{"replace", image_, "151", sprite_}, "POSITION must be"},
       {{"replace", image_, "-1", sprite_}, "POSITION must be"},
-      {{"replace", image_, "0", sprite_, "--at", "15"}, "--at needs"},
-      {{"replace", image_, "0", sprite_, "--at", "230101"}, "--at needs"},
-      {{"replace", image_, "0", sprite_, "--at"}, "--at needs"},
-      {{"replace", image_, "0", sprite_, "--force"}, "unknown option"},
+      {ReplaceArgs({"--at", "15"}), "--at needs"},
+      {ReplaceArgs({"--at", "230101"}), "--at needs"},
+      {ReplaceArgs({"--at"}), "--at needs"},
+      {ReplaceArgs({"--force"}), "unknown option"},
   };
   for (const UsageCase& c : cases) {
-    const CommandRun run = Sprite(c.args);
-    EXPECT_EQ(run.code, toolkit::cli::kExitUsage) << c.message;
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-  }
-  EXPECT_EQ(testing::FileBytes(image_), fixture_.bytes());
+    ExpectRefused(c.args, c.message, toolkit::cli::kExitUsage);
+  }
 }
 
 TEST_F(SpriteCommandTest, ReplaceInPlaceAsksForYesOverData) {
   SaveSprite(19 * 2048);
-  const CommandRun refused = Sprite({"replace", image_, "0", sprite_});
-  EXPECT_EQ(refused.code, toolkit::cli::kExitFailed);
-  EXPECT_THAT(refused.err, HasSubstr("sectors 40 to 58 hold data; pass --yes"));
-  EXPECT_EQ(testing::FileBytes(image_), fixture_.bytes());
-
-  const CommandRun done = Sprite({"replace", image_, "0", sprite_, "--yes"});
-  ASSERT_EQ(done.code, toolkit::cli::kExitOk) << done.err;
-  EXPECT_THAT(done.out, HasSubstr("in place at sector 40"));
-  Bytes expected = testing::SpriteBytes(19 * 2048);
-  EXPECT_EQ(testing::UserDataOf(testing::FileBytes(image_), 40, 19), expected);
+  ExpectRefused(ReplaceArgs(), "sectors 40 to 58 hold data; pass --yes");
+  ExpectReplaced(ReplaceArgs({"--yes"}), "in place at sector 40", 40, 19);
 }
 
 TEST_F(SpriteCommandTest, ReplaceInPlaceKeepsTheSizeRule) {
   // One byte more than 19 sectors rounds up to 20. --yes allows overwriting data but does not lift
   // this limit.
   SaveSprite(19 * 2048 + 1);
-  const CommandRun run = Sprite({"replace", image_, "0", sprite_, "--yes"});
-  EXPECT_EQ(run.code, toolkit::cli::kExitFailed);
-  EXPECT_THAT(run.err, HasSubstr("the sprite needs 20 sectors but position 0 has 19 usable sectors"));
-  EXPECT_EQ(testing::FileBytes(image_), fixture_.bytes());
+  ExpectRefused(ReplaceArgs({"--yes"}),
+                "the sprite needs 20 sectors but position 0 has 19 usable sectors");
 }
 
 TEST_F(SpriteCommandTest, ReplaceAtRelocatesAndRecordsTheNewExtent) {
   // The 51197 bytes take 25 sectors. From sector 45 they would reach 69 and run over the filled
   // sectors 45 to 58.
   SaveSprite(25 * 2048 - 3);
-  const CommandRun refused = Sprite({"replace", image_, "0", sprite_, "--at", "45"});
-  EXPECT_EQ(refused.code, toolkit::cli::kExitFailed);
-  EXPECT_THAT(refused.err, HasSubstr("sectors 45 to 69 already hold data"));
-  EXPECT_EQ(testing::FileBytes(image_), fixture_.bytes());
+  ExpectRefused(ReplaceArgs({"--at", "45"}), "sectors 45 to 69 already hold data");
 
   // Sectors 60 to 84 are free; the last five lie past the end of the image, so the
-  // image grows, which needs --yes.
-  const CommandRun growing = Sprite({"replace", image_, "0", sprite_, "--at", "60"});
-  EXPECT_EQ(growing.code, toolkit::cli::kExitFailed);
-  // Sectors take 2352 bytes in the image file, so 5 more add 11760 bytes, not 5 * 2048.
-  EXPECT_THAT(growing.err, HasSubstr("grows the image from 80 to 85 sectors (by 5 sectors, 11760 bytes)"));
-  EXPECT_EQ(testing::FileBytes(image_), fixture_.bytes());
-  const CommandRun done = Sprite({"replace", image_, "0", sprite_, "--at", "60", "--yes"});
-  ASSERT_EQ(done.code, toolkit::cli::kExitOk) << done.err;
-  EXPECT_THAT(done.out, HasSubstr("relocated at sector 60"));
-  const Bytes after = testing::FileBytes(image_);
-  Bytes expected = testing::SpriteBytes(25 * 2048 - 3);
+  // image grows, which needs --yes. Sectors take 2352 bytes in the image file, so 5 more add
+  // 11760 bytes, not 5 * 2048.
+  ExpectRefused(ReplaceArgs({"--at", "60"}),
+                "grows the image from 80 to 85 sectors (by 5 sectors, 11760 bytes)");
   // The sprite ends 3 bytes before its last sector does, and those bytes must be zero.
-  expected.resize(25 * kUser, 0);
-  EXPECT_EQ(testing::UserDataOf(after, 60, 25), expected);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReplaced(ReplaceArgs({"--at", "60", "--yes"}), "relocated at sector 60", 60, 25));
   const CommandRun listed = Sprite({"list", image_});
   // The record takes the new sector and length, but the usable count stays 19: it belongs to the
   // position's slot and not to the extent in use.
@@ -180,20 +192,12 @@
   fixture_.SetLocation(5'000'000);
   fixture_.Save(image_);
   SaveSprite(100);
-  for (const toolkit::cli::Arguments& args :
-       {toolkit::cli::Arguments{"list", image_}, toolkit::cli::Arguments{"replace", image_, "0", sprite_, "--yes"}}) {
-    const CommandRun run = Sprite(args);
-    EXPECT_EQ(run.code, toolkit::cli::kExitFailed) << args[0];
-    EXPECT_THAT(run.err, HasSubstr("sprite directory")) << args[0];
-  }
-  EXPECT_EQ(testing::FileBytes(image_), fixture_.bytes());
+  ExpectRefused({"list", image_}, "sprite directory");
+  ExpectRefused(ReplaceArgs({"--yes"}), "sprite directory");
 }
 
 TEST_F(SpriteCommandTest, MissingFilesAreReportedInEnglish) {
-  const CommandRun run = Sprite({"replace", image_, "0", (dir_ / "absent.spr").string(), "--yes"});
-  EXPECT_EQ(run.code, toolkit::cli::kExitFailed);
-  EXPECT_THAT(run.err, HasSubstr("cannot open"));
-  EXPECT_EQ(testing::FileBytes(image_), fixture_.bytes());
+  ExpectRefused({"replace", image_, "0", (dir_ / "absent.spr").string(), "--yes"}, "cannot open");
 }
 
 }  // namespace
